When the process runs out of file descriptors and the intake has no connection of its own left to drop, a client waiting on the listening socket keeps the intake thread busy. Accepting fails, the socket stays readable, and the thread tries again at once, using a whole core until a descriptor is freed somewhere else. Running short of kernel memory during an accept does the same.

Accepting should instead pause briefly after such a failure, with longer pauses while the shortage lasts, up to about a second. Waiting clients should then get in without reconnecting, and stopping must stay prompt.

The loop polls the wake pipe, the listening socket and every pending connection, and `accept_all` calls `accept4` until it fails. On `EINTR` or `ECONNABORTED` it tries again, and on `EMFILE` or `ENFILE` it tries again if `drop_oldest()` made room. Any other outcome is a plain return, so a failed accept looks to the rest of the loop exactly like an empty queue.

That is right for `EAGAIN`, but not for a shortage. When `accept4` fails with `EMFILE`, the client is still in the listening socket's queue, so the socket is still readable. The next `poll` returns immediately, `accept4` fails the same way, and the cycle repeats with no wait in it. `ENOBUFS` and `ENOMEM` go straight to the return and have the same effect.

The case is reachable in normal use. An admitted connection leaves the intake together with its descriptor and goes to a worker, so the process can be at its limit while `pending` is empty. Then `drop_oldest()` has nothing to give up, and whatever frees a descriptor next is some other part of the program, which has no reason to tell this loop. Spinning also takes processor time from the very workers whose progress would end the shortage.

Since no event announces the recovery, the loop has to try again on a timer. After a shortage it should leave the listening socket out of the poll until a chosen moment, `accept_again`, and then poll it as before. I keep that moment in an optional, because not being paused is the ordinary state and deserves to be distinct from any time value.

The simplest alternative is to sleep inside `accept_all`. I reject it because the one thread also reads the heads of connections already accepted and watches the wake pipe; a sleep would hold all of that up, including a stop. Another idea is to wait until one of the intake's own connections closes, but in the descriptor case there are none left, so that wait would never end. Accepting and closing the waiting client would need a spare descriptor, and it would turn away someone who could be served a moment later.

For the length of the pause I start at 10 ms and double after each further failure, up to 1000 ms. A brief shortage then costs a client very little, while a long one costs about one attempt per second. A fixed short pause would keep waking the thread all through a long shortage, and a fixed long one would delay clients after a momentary one. A successful accept sets `accept_pause` back to zero, so a later shortage begins at 10 ms again. These values can stay constants in this file: `IntakeOptions` describes how clients are treated, and nobody needs to tune this.

Take one client in the queue, no pending connection and no free descriptor. Under the present lines `poll_timeout_ms` gives -1, yet `poll` returns at once because the socket is readable, `accept4` fails with `EMFILE`, and the same round starts again without limit. With the pause, the first failure sets `accept_again` 10 ms ahead and the following ones 20, 40, 80, 160, 320 and 640 ms ahead. Leaving aside the time the calls take, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which is seven in the first second. The next comes at 1270 ms, and from there they are 1000 ms apart.

The poll timeout has to know about the pause. At present an empty `pending` means waiting forever, which would be wrong while paused: with the listening socket left out, only the wake pipe could end that wait. So the timeout must come from the earliest of `accept_again` and the pending deadlines, and be -1 only when there is neither. For example, with a pause ending in 20 ms and one connection due in 3000 ms, the timeout is about 20 ms, where the present code would give about 3000. I keep the existing rounding, which adds one millisecond, so the loop does not wake just before the moment it waits for.

Leaving the socket out must not disturb the array, because the pending connections are found by an offset of two entries. I therefore keep its entry and put -1 there during a pause; `poll` ignores a negative descriptor and reports no events for it. The wake pipe stays in the first entry, so a stop still interrupts even the longest pause at once.

Dropping the oldest connection still comes first for `EMFILE` and `ENFILE`, and a pause follows only when that yields nothing. For `ENOBUFS` and `ENOMEM` I go straight to the pause and drop no one, since closing one connection gives no assurance that the kernel then has the memory it wants. In that case there may well be pending connections, and they remain in the poll and in the timeout calculation, so their deadlines still wake the loop. I also copy `errno` into a local before calling anything else, so that the later checks judge the failure of `accept4` itself.

What a client can notice is small. During a shortage it stays in the queue as it does today, and after a descriptor is freed it may wait for the rest of the current pause, at most about a second, before it is accepted. `EAGAIN` still just returns, so without a shortage no pause ever begins.

A test should open its client socket first, then lower the descriptor limit so that the intake cannot accept, and connect. It should check that the intake uses almost no processor time while the shortage lasts, that the same client is served once a descriptor is free, and that `stop()` returns promptly in the middle of a pause. Comparing processor time with elapsed time, with a generous margin, is steadier than counting attempts. The limit applies to the whole process, so the test has to restore it before it ends.

@@ -20,6 +20,12 @@
 // The page's heads are a few hundred bytes; one this large is not the page.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// When accept fails for want of descriptors or memory, the listening socket is left
+// alone for a while: first this long, then twice as long after each further failure,
+// up to the longest pause. A connection that gets in starts the count afresh.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -110,6 +116,13 @@
   return true;
 }
 
+// Whether accept failed with `error` for want of something that may be freed later. The
+// connection is still in the queue then, so the listening socket stays readable and
+// trying again at once would most likely fail the same way.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 std::string refusal(int status, std::string_view reason, std::string_view body) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   out += "Content-Type: text/plain\r\n";
@@ -152,6 +165,11 @@
   Gatekeeper* gate = nullptr;
   Deliver deliver;
   std::vector<Pending> pending;  // oldest first; only the loop's thread touches it
+  // While `accept_again` is set, accepting is paused until then. `accept_pause` is the
+  // length of the latest pause, zero once a connection got in. Both belong to the
+  // loop's thread too.
+  std::optional<Clock::time_point> accept_again;
+  std::chrono::milliseconds accept_pause{0};
 
   ~Loop() {
     for (Pending& p : pending) close(p);
@@ -169,7 +187,10 @@
     for (;;) {
       fds.clear();
       fds.push_back({wake[0], POLLIN, 0});
-      fds.push_back({listen_fd, POLLIN, 0});
+      // The listening socket keeps its entry during a pause: poll skips a negative
+      // descriptor, and the connections stay at the same offset.
+      if (accept_again && *accept_again <= Clock::now()) accept_again.reset();
+      fds.push_back({accept_again ? -1 : listen_fd, POLLIN, 0});
       for (const Pending& p : pending) fds.push_back({p.fd, POLLIN, 0});
       int n = ::poll(fds.data(), fds.size(), poll_timeout_ms());
       if (n < 0 && errno != EINTR) return;
@@ -187,24 +208,42 @@
     }
   }
 
+  // Until the first deadline of a connection or the end of a pause in accepting,
+  // whichever comes first; -1 (no limit) when there is neither.
   int poll_timeout_ms() const {
-    if (pending.empty()) return -1;
-    auto first = std::min_element(pending.begin(), pending.end(), [](auto& a, auto& b) {
-                   return a.deadline < b.deadline;
-                 })->deadline;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    std::optional<Clock::time_point> first = accept_again;
+    for (const Pending& p : pending) {
+      if (!first || p.deadline < *first) first = p.deadline;
+    }
+    if (!first) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count() + 1));
+  }
+
+  // Leaves the listening socket out of the poll for a while. New connections wait in its
+  // queue meanwhile; those already accepted are still polled, and so is the wake pipe.
+  void pause_accepting() {
+    if (accept_pause == std::chrono::milliseconds::zero()) {
+      accept_pause = kFirstAcceptPause;
+    } else {
+      accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+    }
+    accept_again = Clock::now() + accept_pause;
   }
 
   void accept_all() {
     for (;;) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
         // Out of descriptors: the oldest head still on its way makes room.
-        if ((errno == EMFILE || errno == ENFILE) && drop_oldest()) continue;
+        if ((error == EMFILE || error == ENFILE) && drop_oldest()) continue;
+        // Nothing here can make room: try again later instead of at once.
+        if (is_shortage(error)) pause_accepting();
         return;
       }
+      accept_pause = std::chrono::milliseconds::zero();
       // Answers are small: without this, delayed acknowledgements add tens of ms to each.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
